Skipping a large stretch of a file is needlessly slow. CArchive::Skip passes every byte through the archive's buffer, so with a 4096-byte buffer a skip of a million bytes costs about 245 reads of the file, while a large Read goes straight to the file. FLIC loading skips whole bodies this way. Skips of 64 KiB or more past the buffered bytes should need far fewer file reads when the buffer is smaller than that. Positions, the read limit and the end-of-file error must stay as they are. The buffer arithmetic that Read, ReadExact, Skip and Peek each repeat should also be written once.

Skip is a single loop. When the window between m_lpBufCur and m_lpBufMax is empty it calls FillBuffer(1), then it moves m_lpBufCur forward by the smaller of nCount and the unread bytes, and it repeats until nCount is 0. Nothing in that loop depends on how large nCount is, so each refill can discard at most one buffer's worth of bytes.

Read is different. Once its window is empty and at least m_nBufSize bytes are still wanted, it calls ReadFromFile with the caller's own memory and the whole remaining count. Skip has no caller memory to read into, which is probably why it never got such a path. This matters because the FLIC loader skips chunk and frame bodies whose sizes come from the file, and those can be much larger than the buffer.

Take a fresh archive with a 4096-byte buffer and Skip(1000000) on a regular file that fills each request. The present loop refills 245 times, which takes 1003520 bytes from the file and leaves 3520 of them unread. GetPosition then gives 1000000. The result is right, but almost all of those reads exist only because the buffer is small.

The obvious remedy would be to seek, but CFile offers Open, Read, GetLength and Close and no way to move its position. It also opens pipes and devices, where a seek would fail. The bytes therefore have to be read and thrown away, and what I can improve is how many of them each read brings.

So Skip gets a temporary block of 64 KiB, named kSkipBlockBytes, and reads into it through ReadFromFile. Going through that function matters, because it alone counts the file's bytes and applies the read limit. GetPosition and SetReadLimit therefore keep working without any extra bookkeeping in Skip.

With the same Skip(1000000), the new code makes 15 reads of 65536 bytes, which is 983040 bytes, and then one read of the remaining 16960. That is 16 reads instead of 245, and GetPosition again gives 1000000. The window is empty afterwards, so the next value causes a refill that the old code would have covered with its 3520 leftover bytes. One extra read there is a small price.

Order is the first thing to get right. The unread bytes come before anything still in the file, so Skip takes them from the window first. If nCount is still above 0 after that, the window must be empty, and a direct read cannot overtake anything. The same fact lets the closing loop call FillBuffer(1) without testing for an empty window.

The direct path only starts when at least kSkipBlockBytes remain and m_nBufSize is smaller than the block. Below that count the old route through the window is cheap enough, and allocating a block would not pay. With a buffer as large as the block or larger, a refill already brings as much per read, so the block would gain nothing. Once started, direct reads go on while at least m_nBufSize bytes remain, and a shorter tail goes through the window, so its refill also picks up what follows. For example, Skip(68000) from an empty 4096-byte window reads 65536 bytes directly, then refills for the last 2464 and keeps 1632 bytes ready, if the file has that many.

The block is only a speed-up, so it must not bring a new way to fail. AfxNewArray raises CMemoryException when an allocation fails, and it also zeroes the memory, which is wasted work here. I use new with std::nothrow held in a std::unique_ptr instead. If the block is null, the direct loop does not run and the skip goes through the window as before. The unique_ptr also releases the block when ReadFromFile throws. A stack array would avoid the heap, but 64 KiB in the frame of every Skip call, even a short one, is a poor trade.

The failing cases have to end as they do now. Suppose the file holds 100000 bytes and Skip(200000) is called on a fresh archive. The present loop consumes everything, then finds no more bytes and raises the end-of-file exception with the position at 100000. The new code reads 65536 bytes, then 34464, then gets 0 and calls ThrowEndOfFile, again at position 100000. With a read limit of 100000 on a longer file, the second read is cut to 34464 bytes and the third call raises the read-limit exception, because ReadFromFile decides that in both versions.

A storing archive needs explicit care. Refill returns 0 when m_bLoading is false, so such an archive never touches its file on this route. The direct path bypasses Refill, so it must test m_bLoading itself, exactly as the direct path in Read does. Without that test a long skip on a storing archive would start reading its file.

With Skip gaining a second stage, I do not want yet another copy of the window arithmetic. The difference m_lpBufMax - m_lpBufCur is cast and compared in GetPosition, Refill, Read, ReadExact, Skip and Peek, to UINT in some places and to ULONGLONG or std::size_t in others. Two file-local functions cover it: UnreadBytes measures the window, and TakeUnread moves the cursor past at most a given number of bytes and returns how many it took. They take the pointers as arguments, so the class declaration stays untouched.

Read can then follow the same order as Skip: hand out what is unread, and only with an empty window choose between a direct read and Refill(1). At present the emptiness test appears in both conditions of its loop. Testing for unread bytes first removes that repetition and keeps the results: the direct read still needs m_bLoading and at least m_nBufSize wanted bytes, and a 0 from either source still ends the loop with a short count. The copy has to start at the cursor's old position, so Read remembers that pointer before TakeUnread moves it.

Tests should pin down the byte that follows a long skip, not just the position, with some bytes already buffered when the skip starts. Useful counts are 65535, 65536, 68000 and 1000000, each followed by reading a value whose content depends on its offset. I would also check a skip past the end and one past a read limit, comparing the cause and GetPosition. A CFile subclass that counts calls to Read and returns short counts would show both that the number of reads drops and that short reads lose nothing.

@@ -3,13 +3,40 @@
  * When the window runs short, Refill moves the rest to the front and tops it up through
  * ReadFromFile, which alone reads the file, counts its bytes and applies the limit. At the end of
  * the file Read returns a short count, while ReadExact, Skip and Peek throw.
+ * A large Read or Skip empties the window first and then passes it by: Read goes from the file
+ * into the caller's memory, Skip into a block that is thrown away.
  */
 #include "platform/core/archive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/core/memory.h"
+
+namespace {
+
+// The most bytes Skip discards with one read of the file, and the least it must have left to
+// discard before the block for them is worth allocating.
+constexpr UINT kSkipBlockBytes = 64 * 1024;
+
+// How many bytes of the window are still unread.
+std::size_t UnreadBytes(const BYTE* pCur, const BYTE* pMax)
+{
+    return static_cast<std::size_t>(pMax - pCur);
+}
+
+// Moves pCur past at most nMax unread bytes and returns how many it passed. The bytes stay where
+// they are, so a caller that wants them copies from the old pCur.
+std::size_t TakeUnread(BYTE*& pCur, const BYTE* pMax, ULONGLONG nMax)
+{
+    const std::size_t n = static_cast<std::size_t>(std::min<ULONGLONG>(nMax, UnreadBytes(pCur, pMax)));
+    pCur += n;
+    return n;
+}
+
+}  // namespace
 
 // The size is raised to at least 16 while still signed, so a negative one does not become a huge
 // UINT; a caller's lpBuf must hold that many bytes.
@@ -33,7 +60,7 @@
 ULONGLONG CArchive::GetPosition() const
 {
     // With 4096 bytes read and 4086 of them unread, the position is 10.
-    return m_nFileBytes - static_cast<ULONGLONG>(m_lpBufMax - m_lpBufCur);
+    return m_nFileBytes - UnreadBytes(m_lpBufCur, m_lpBufMax);
 }
 
 void CArchive::ThrowEndOfFile() const
@@ -56,7 +83,7 @@
 {
     if (!m_bLoading)
         return 0;
-    const std::size_t unread = static_cast<std::size_t>(m_lpBufMax - m_lpBufCur);
+    const std::size_t unread = UnreadBytes(m_lpBufCur, m_lpBufMax);
     // The two ranges can overlap, hence memmove.
     if (unread > 0 && m_lpBufCur != m_lpBufStart)
         std::memmove(m_lpBufStart, m_lpBufCur, unread);
@@ -92,28 +119,29 @@
     BYTE* out = static_cast<BYTE*>(lpBuf);
     UINT done = 0;
     while (done < nMax) {
-        // The direct read needs an empty buffer, or file data would overtake the bytes still
-        // waiting there.
-        if (m_lpBufCur == m_lpBufMax && m_bLoading && nMax - done >= m_nBufSize) {
+        if (UnreadBytes(m_lpBufCur, m_lpBufMax) > 0) {
+            const BYTE* from = m_lpBufCur;
+            const UINT n = static_cast<UINT>(TakeUnread(m_lpBufCur, m_lpBufMax, nMax - done));
+            std::memcpy(out + done, from, n);
+            done += n;
+            continue;
+        }
+        // The window is empty here, so a direct read cannot overtake bytes still waiting in it.
+        if (m_bLoading && nMax - done >= m_nBufSize) {
             const UINT n = ReadFromFile(out + done, nMax - done);
             if (n == 0)
                 break;
             done += n;
-            continue;
+        } else if (Refill(1) == 0) {
+            break;
         }
-        if (m_lpBufCur == m_lpBufMax && Refill(1) == 0)
-            break;
-        const UINT n = std::min<UINT>(nMax - done, static_cast<UINT>(m_lpBufMax - m_lpBufCur));
-        std::memcpy(out + done, m_lpBufCur, n);
-        m_lpBufCur += n;
-        done += n;
     }
     return done;
 }
 
 void CArchive::ReadExact(void* lpBuf, UINT nCount)
 {
-    if (static_cast<UINT>(m_lpBufMax - m_lpBufCur) >= nCount) {
+    if (UnreadBytes(m_lpBufCur, m_lpBufMax) >= nCount) {
         std::memcpy(lpBuf, m_lpBufCur, nCount);
         m_lpBufCur += nCount;
         return;
@@ -124,12 +152,24 @@
 
 void CArchive::Skip(ULONGLONG nCount)
 {
+    nCount -= TakeUnread(m_lpBufCur, m_lpBufMax, nCount);
+    // Whatever is left to skip now lies in the file, as the window is empty. A storing archive
+    // must not read its file, and a buffer as large as the block gains nothing from it.
+    if (m_bLoading && m_nBufSize < kSkipBlockBytes && nCount >= kSkipBlockBytes) {
+        // The block only saves reads: without the memory for it the window does the work.
+        const std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[kSkipBlockBytes]);
+        while (block != nullptr && nCount >= m_nBufSize) {
+            const UINT n = ReadFromFile(block.get(),
+                                        static_cast<UINT>(std::min<ULONGLONG>(nCount, kSkipBlockBytes)));
+            if (n == 0)
+                ThrowEndOfFile();
+            nCount -= n;
+        }
+    }
+    // The tail goes through the window, whose refill also brings the bytes after it.
     while (nCount > 0) {
-        if (m_lpBufCur == m_lpBufMax)
-            FillBuffer(1);
-        const ULONGLONG n = std::min<ULONGLONG>(nCount, static_cast<ULONGLONG>(m_lpBufMax - m_lpBufCur));
-        m_lpBufCur += n;
-        nCount -= n;
+        FillBuffer(1);
+        nCount -= TakeUnread(m_lpBufCur, m_lpBufMax, nCount);
     }
 }
 
@@ -137,7 +177,7 @@
 {
     if (nCount > m_nBufSize)
         ThrowEndOfFile();
-    if (static_cast<UINT>(m_lpBufMax - m_lpBufCur) < nCount)
+    if (UnreadBytes(m_lpBufCur, m_lpBufMax) < nCount)
         FillBuffer(nCount);
     // The pointer holds only until the next refill, which moves or overwrites the bytes.
     return m_lpBufCur;
